The Content-Length in an answer's head can disagree with what the handler finally declared or wrote. If the handler removes or changes the field after a write, the old value can still go out. A length smaller than the bytes already written goes out unchanged, over a longer body. A short body makes the connection close without the head announcing it, and a HEAD answer with status 204 or 1xx can carry a length. The head should follow the field as it stands when the head is made. A length that the body has already passed should count as undeclared, for later writes too. A close known by then should be announced.

The problem starts with where the declared length is read. `Write` parses the Content-Length field on every call until the head is sent and stores the result in `declaredLength_`. `headLocked` parses the field again, but only under `if (declaredLength_ < 0)`. Once the last write before the head has seen a usable value, the head keeps that value, whatever the field says by then.

The comment in `Write` says that the field is read again so that the handler may still change it, and the head breaks that promise. Suppose a handler sets Content-Length to 10, writes 5 bytes, deletes the field and returns. `declaredLength_` is still 10, so the present head says Content-Length: 10 over a body of 5 bytes, and the caller waits for 5 bytes that never come. If the head is made from the field as it stands, nothing is declared, and the complete body gets its exact size, 5.

The opposite case fails as well. A handler writes 10 bytes with no length declared, then sets the field to 5 and returns. `declaredLength_` is -1 at that point, so `headLocked` parses the field and accepts 5. The head promises 5 bytes while `sendBuffered` appends all 10, so the caller gets a cut body and the connection carries bytes that the head never announced. Nothing compares the field with `written_` when the head is built.

For that second case I have to decide what a length that can no longer be true should mean. The code already has an answer for unusable values: text that is not wholly a number, a negative number or an overflow all count as undeclared. A length below the bytes already written belongs in the same group, because no further writing can make it right. With that rule, the 10-byte answer goes out with Content-Length: 10.

I considered cutting the body down to the declared 5 bytes, or failing the answer. Cutting loses data for which `Write` has already returned success. Failing at the end of the handler comes too late for the handler to react, and it would punish a mistake for which the server has a correct answer at hand. Falling back to the undeclared case keeps all the bytes and uses the framing choices that `headLocked` already makes.

The parsing is duplicated in `Write` and `headLocked`, and the two copies are the reason their rules can drift apart. I put it in one helper, `declaredLength`, which takes the header fields and the number of bytes written so far. Both places call it, so they cannot disagree about what counts as declared. An empty field needs no test of its own, because `std::from_chars` reports an error for an empty range and the helper then returns -1.

Sharing the rule has one effect on `Write` that a handler can notice. Today, after 10 bytes are written and the field is then set to 5, the next write fails with the error about writing more than the declared Content-Length. With the shared rule that write succeeds, since the 5 no longer counts. I think this is right: if `Write` still held the handler to a length that the head is going to ignore, one answer would follow two rules.

The ordinary refusal is unaffected. With 10 declared and 8 written, the helper returns 10, because 10 is not below 8, and a write of 3 more bytes is refused as before. A first write of 10 bytes against a declared 5 is refused too, because the helper sees the count before that write, which is 0. When a large write triggers the send itself, `written_` already includes its bytes, but the check in `Write` has just established that the total does not exceed the declared length, so `headLocked` reads the same value again.

The next gap concerns the announced close. When the final send finds fewer bytes written than declared, `sendBuffered` sets `keepAlive_` to false, but only after `headLocked` has built the head. With 100 declared, 60 written and no earlier flush, an HTTP/1.1 head carries no `Connection: close`, and an HTTP/1.0 head can even say keep-alive, yet the connection closes after the answer. At that moment the shortfall is already known, because `final` means that the handler has written everything it is going to write.

I therefore make that decision in the branch of `headLocked` that chooses `Framing::Length` from the declared length, before the Connection field is written. The same 100 and 60 then give a head with Content-Length: 100 and `Connection: close`. The length stays at 100 on purpose: the handler said that the body has 100 bytes, and the caller should be able to see that the body was cut short.

The check in `sendBuffered` still has to exist. If the handler flushed earlier, the head went out before anyone could know that the body would fall short, so the only remedy left is to close after the final piece. I keep it for that case and say so in its comment. Its separate test for `declaredLength_ >= 0` is redundant, because `written_` is never negative and so cannot be below -1.

The last gap is HEAD with a status that rules out a length. In the `Framing::None` branch, a HEAD request takes the declared or written length whatever the status is, so a HEAD answered with 204 and a Content-Length of 0 sends that field, while the same 204 for a GET does not. RFC 9110 forbids Content-Length on 1xx and 204 answers, but it allows the field on 304. I split the status test accordingly: `lengthless` covers 1xx and 204, and `bodyless` adds 304. A HEAD answered with 304 still reports its length as it does now. After that, `length` is set only where it may be sent, so the condition that prints the field needs just `length >= 0`.

The interface comment in the handler header says that changes to the fields have no effect after the status is written. The writer does not enforce that today, since it makes the head at the first send, and I do not start enforcing it here. Handlers probably rely on setting fields late, and freezing them would be a much wider change than making the length agree with the body.

Tests should pin down the heads byte for byte where it matters. The useful cases are a field deleted after a write (10 declared, 5 written, expect 5), a field set too low after a write (10 written, 5 declared, expect 10, and a further write accepted), and a short body with no flush (100 declared, 60 written, expect the announced close). The last of these should also run with a flush in the middle, where the head announces nothing but the connection still closes. A HEAD answered with 204 should carry no Content-Length, while a HEAD answered with 304 and a declared length should keep it.

@@ -61,8 +61,26 @@
   return cached;
 }
 
-// Answers with these statuses carry no body, so Write counts their bytes but drops them.
-bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+// Answers with these statuses may not carry a Content-Length either (RFC 9110, section 8.6).
+bool lengthless(int status) { return (status >= 100 && status < 200) || status == 204; }
+
+// Answers with these statuses carry no body, so Write counts their bytes but drops them. A 304 may
+// still state the length that the full answer would have.
+bool bodyless(int status) { return lengthless(status) || status == 304; }
+
+// The body length that the handler's Content-Length field declares, or -1 when it declares none
+// that can be used. A value that is not wholly a number, is negative or overflows cannot be, nor
+// can one that the body has already passed: with 10 bytes written, a declared 5 can no longer come
+// true.
+int64_t declaredLength(const Header& header, int64_t written) {
+  std::string cl = header.Get("Content-Length");
+  int64_t n = -1;
+  // An empty field is an error to from_chars, so it needs no case of its own.
+  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+  if (ec != std::errc() || p != cl.data() + cl.size()) return -1;
+  if (n < 0 || n < written) return -1;
+  return n;
+}
 
 // Fields that headLocked works out itself; the handler's own lines are not copied, though its
 // Content-Length, Connection, Trailer and Transfer-Encoding values are still consulted.
@@ -210,17 +228,9 @@
   if (status_ == 0) WriteHeader(200);
   if (failure_) return *failure_;
   if (finished_) return base::Error("http: write after the handler ended");
-  // Read again at each write until the head is sent, so the handler may still change the field. A
-  // value that is not wholly a number, is negative or overflows counts as undeclared (-1).
-  if (!headSent_ && framing_ == Framing::Unknown) {
-    std::string cl = header_.Get("Content-Length");
-    int64_t n = -1;
-    if (!cl.empty()) {
-      auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-      if (ec != std::errc() || p != cl.data() + cl.size() || n < 0) n = -1;
-    }
-    declaredLength_ = n;
-  }
+  // Read again at each write until the head is sent, so the handler may still change the field.
+  // The bytes of this write are not counted yet: whether they fit is checked next.
+  if (!headSent_) declaredLength_ = declaredLength(header_, written_);
   // The write is refused whole: with 10 declared and 8 written, 3 more bytes fail and written_
   // stays 8. failure_ is not set, so a write of 2 would still succeed.
   if (declaredLength_ >= 0 && written_ + int64_t(data.size()) > declaredLength_) {
@@ -266,15 +276,9 @@
   // Most answers have no Trailer or Connection field: their token lists are then not made.
   std::vector<std::string> trailers;
   if (header_.Has("Trailer")) trailers = HeaderTokens(header_, "Trailer");
-  if (declaredLength_ < 0) {
-    std::string cl = header_.Get("Content-Length");
-    int64_t n = -1;
-    if (!cl.empty()) {
-      auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-      if (ec != std::errc() || p != cl.data() + cl.size() || n < 0) n = -1;
-    }
-    declaredLength_ = n;
-  }
+  // The field may have been set, changed or removed since the last write, so what that write saw
+  // does not count here. From now on the value is fixed, as the caller is told it.
+  declaredLength_ = declaredLength(header_, written_);
   // The handler's own Connection tokens name its hop-by-hop fields; they are kept.
   std::string connection;
   if (header_.Has("Connection")) {
@@ -292,19 +296,28 @@
   });
 
   int64_t length = -1;
-  // The order of cases matters. HEAD reports a length without a body: 40 bytes written and none
-  // declared give 40. Declared trailers need chunks, even over a Content-Length. A complete body
-  // gets its exact size unless the handler asked for chunks. Otherwise the length is unknown:
-  // HTTP/1.1 uses chunks, HTTP/1.0 can only mark the end by closing.
+  // The order of cases matters. HEAD reports a length without a body, where the status allows one:
+  // 40 bytes written and none declared give 40. Declared trailers need chunks, even over a
+  // Content-Length. A complete body gets its exact size unless the handler asked for chunks.
+  // Otherwise the length is unknown: HTTP/1.1 uses chunks, HTTP/1.0 can only mark the end by
+  // closing.
   if (isHead_ || bodyless(status_)) {
     framing_ = Framing::None;
-    if (isHead_ && declaredLength_ >= 0) length = declaredLength_;
-    if (isHead_ && declaredLength_ < 0 && final && written_ > 0) length = written_;
+    if (isHead_ && !lengthless(status_)) {
+      if (declaredLength_ >= 0) {
+        length = declaredLength_;
+      } else if (final && written_ > 0) {
+        length = written_;
+      }
+    }
   } else if (!trailers.empty() && http11_) {
     framing_ = Framing::Chunked;
   } else if (declaredLength_ >= 0) {
     framing_ = Framing::Length;
     length = declaredLength_;
+    // The handler is done and left the body short, so the connection cannot be kept. Known here,
+    // the close can still be announced.
+    if (final && written_ < declaredLength_) keepAlive_ = false;
   } else if (final && !(http11_ && EqualFold(header_.Get("Transfer-Encoding"), "chunked"))) {
     framing_ = Framing::Length;
     length = int64_t(buf_.size());
@@ -337,7 +350,7 @@
     head.append(name).append(": "sv).append(value).append("\r\n"sv);
   }
   if (!haveDate) head.append("Date: "sv).append(httpDate()).append("\r\n"sv);
-  if (length >= 0 && !(bodyless(status_) && !isHead_)) {
+  if (length >= 0) {
     head.append("Content-Length: "sv);
     appendNumber(head, length);
     head.append("\r\n"sv);
@@ -384,8 +397,10 @@
   buf_.clear();
   if (final) {
     // With 100 bytes declared and 60 written, a kept connection would have the caller take the
-    // next answer's first 40 bytes as the rest of this body.
-    if (declaredLength_ >= 0 && written_ < declaredLength_ && framing_ == Framing::Length) keepAlive_ = false;
+    // next answer's first 40 bytes as the rest of this body. headLocked sees to this when the head
+    // goes out with the last piece; a head that an earlier flush sent could not know, and then the
+    // close comes unannounced.
+    if (framing_ == Framing::Length && written_ < declaredLength_) keepAlive_ = false;
     withConn([&](ConnBase& c) {
       out.erase(0, c.sendDirect(out));
       // Called even when sendDirect took everything, since it also carries the end of the answer
